One setting that cannot be copied costs all the settings sorted after it. If a setter raises while settings are loaded, the later properties keep their defaults, and the next save can write those defaults over the user's stored values. If a string contains a line break while settings are saved, the later entries are not updated in the store. A failure should affect only the property that caused it, both on loading and on saving. The result should still be false when any property failed, and a warning should name the property and the reason.

LoadSettings and SaveSettings have the same shape. Each runs a loop over SortedProperties inside one try block, and the handler for std::exception sits outside the loop. The first property that raises therefore ends the whole pass. The comments in the handlers say so themselves: on loading, the properties set before the exception keep their loaded values, and on saving, the later entries are not written.

The handlers prevent a crash, but the place where the pass stops has nothing to do with the remaining properties. They are skipped only because their names sort after the one that failed. A user who has one bad value loses an arbitrary tail of the settings, and renaming a property in the program would change which ones are lost. I see no reason for the settings to depend on each other like that.

The loading side is the more harmful one, because it leads to permanent loss. The TGlobalSetting constructor calls LoadSettings without using its result, and the destructor calls SaveSettings. The object cannot tell a property that was never read from one that really has its default value. If loading stops halfway and a later save succeeds, the defaults of the skipped properties go into the store, and from there into the file when it is next written.

A loading example shows this. Say the section holds Alpha=5, Limit=900 and Zoom=7, the defaults are 1, 100 and 3, and the setter of Limit raises for values above 500 before it assigns anything. At present Alpha becomes 5, Limit stays 100, Zoom stays 3 and the result is false. A following save then writes Zoom=3 over the stored 7, although nothing was wrong with Zoom. With the new code Zoom becomes 7, the result is still false, and the following save keeps that 7.

Saving has a failure that is easy to reach, since WriteString raises EIniFileException for a line break in the value. Say the object has Alpha 1, a Label made of two lines, and Zoom 3, while the store still holds Alpha=0, Label=old and Zoom=2. At present the store ends with Alpha=1, Label=old and Zoom=2, so the new Zoom is silently lost. With the new code it ends with Alpha=1, Label=old and Zoom=3, and the result is false in both cases.

The cure is to move the handler inside the loop, so that each property has its own. I put that loop into a helper, ForEachProperty, which takes the properties and an action, runs the action on each one, and remembers whether any of them raised. Loading and saving need the same rule, and a single loop keeps them from drifting apart. The two switch statements become LoadProperty and SaveProperty, which deal with exactly one property and know nothing about failures.

I considered making each pass all or nothing instead. For saving, that would mean checking every value first or undoing the entries already written, and one bad string would then discard every change of the session. For loading, it would mean calling setters a second time with the old values, which could raise again or have side effects. Settings are independent values, so keeping as many as possible serves the user better than keeping a consistent set of old ones.

The meaning of the result stays compatible. Both functions return false without a store and false when any property raised, and they return true only when the whole pass succeeded. A caller that tests the result gets the same answer as before for the same failure. What differs for it is that more of the properties have been copied by the time false comes back.

Once the pass goes on after a failure, a bare false says less than it did, because it no longer implies that the tail was skipped. The exception is also swallowed today without any trace. I therefore have ForEachProperty call LogWarning with the property name, the section, what was not done and the text from what(). It is a warning and not an error, because the rest of the settings are intact. The value itself stays out of the message, and a pass without failures logs nothing.

An outer handler is still needed in both functions. SortedProperties calls into the derived class through PublishedProperties, and building the vector can itself raise. In SaveSettings, EnsureFileFolder and GetConfigFileName also run before any property is touched. An exception from those steps still returns false with the store unchanged, and I leave that as it is, since such a failure does not belong to any single property. The comments in these handlers have to change, because the old ones describe the abandoned tail.

For the property that fails, the outcome is whatever its own accessor or write leaves behind. A setter that checks before it assigns keeps the current value, and a WriteString that rejects a line break should leave the old entry in place, though that depends on its checking first. I do not try to restore anything. On a later save the property that failed to load is written with the value the object holds, as happens now.

The sort order keeps its two existing roles, which are the sequence of setter calls and the sequence of appended lines. It merely stops deciding what survives a failure, and I say so in the comment above SortedProperties. The default handling does not change either: each read still passes the current value as its default, so a missing or malformed entry sets the property to what it already was. I only move that comment to LoadProperty, where it now applies to all three kinds.

The helpers can live in the unnamed namespace because the members of TSettingProperty are public and the section name is passed in. Setting.h needs no new declaration, and its statement that the two functions return false on an error stays true. LoadProperty takes the store as const, since the Read functions are const, while SaveProperty needs it mutable. Only std::exception is caught, as before, so anything else that is thrown still propagates.

A test should use a class with three properties whose names sort around a failing middle one. For loading, the middle setter raises, and the test expects false, the stored value in the third property and one warning that names the middle one. For saving, the middle string has a line break, and the test expects false, new values for the first and third entries and the old value for the middle one. It is also worth checking that two failing properties give two warnings, and that a clean pass returns true and logs nothing.

@@ -2,7 +2,8 @@
  * Manages the life of the settings store and copies the properties of a TSetting to and from its
  * section. The store has to be opened before LoadSettings can find anything. SaveSettings changes
  * it in memory only, and the file is written when CloseSettingsStore runs. A null store means that
- * nothing is loaded or saved, and the functions test for it.
+ * nothing is loaded or saved, and the functions test for it. A property that cannot be copied is
+ * logged and passed over, and the others are copied all the same.
  */
 #include "settings/Setting.h"
 
@@ -23,6 +24,55 @@
     // signed or not.
     return static_cast<unsigned char>(lower(a)) < static_cast<unsigned char>(lower(b));
   });
+}
+
+// Reads one property from Store through its setter. The current value is the default, so a
+// missing or malformed entry sets the property to what it already was.
+void LoadProperty(const TMemIniFile& Store, const std::string& Section, const TSettingProperty& Property) {
+  switch (Property.Kind) {
+    case TPropertyKind::pkOrdinal:
+      Property.SetOrdinal(Store.ReadInteger(Section, Property.Name, Property.GetOrdinal()));
+      break;
+    case TPropertyKind::pkFloat:
+      Property.SetFloat(Store.ReadFloat(Section, Property.Name, Property.GetFloat()));
+      break;
+    case TPropertyKind::pkString:
+      Property.SetString(Store.ReadString(Section, Property.Name, Property.GetString()));
+      break;
+  }
+}
+
+// Writes the current value of one property into Store. Raises, for example, when a string
+// contains a line break.
+void SaveProperty(TMemIniFile& Store, const std::string& Section, const TSettingProperty& Property) {
+  switch (Property.Kind) {
+    case TPropertyKind::pkOrdinal:
+      Store.WriteInteger(Section, Property.Name, Property.GetOrdinal());
+      break;
+    case TPropertyKind::pkFloat:
+      Store.WriteFloat(Section, Property.Name, Property.GetFloat());
+      break;
+    case TPropertyKind::pkString:
+      Store.WriteString(Section, Property.Name, Property.GetString());
+      break;
+  }
+}
+
+// Runs Action on every property and goes on after one that raises, so a failure costs that
+// property alone. Done completes the warning ("loaded", "saved"). False when any property failed.
+template <class TAction>
+bool ForEachProperty(const std::vector<TSettingProperty>& Properties, const std::string& Section, const char* Done,
+                     TAction Action) {
+  bool complete = true;
+  for (const TSettingProperty& p : Properties) {
+    try {
+      Action(p);
+    } catch (const std::exception& e) {
+      LogWarning("setting %s in section %s not %s (%s)", p.Name.c_str(), Section.c_str(), Done, e.what());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
 bool FinalizeSettingsStore() { return !SettingsStore || CloseSettingsStore(); }
 
 // The order decides in which sequence setters run on loading and new lines are appended on saving.
+// It has no say in what is kept when a property fails: those after it are still copied.
 std::vector<TSettingProperty> TSetting::SortedProperties() {
   auto props = PublishedProperties();
   std::stable_sort(props.begin(), props.end(),
@@ -83,49 +134,24 @@
 bool TSetting::LoadSettings() {
   if (!SettingsStore) return false;
   try {
-    for (const TSettingProperty& p : SortedProperties()) {
-      switch (p.Kind) {
-        case TPropertyKind::pkOrdinal:
-          // The current value is the default, so a missing or malformed entry sets the property to
-          // what it already was.
-          p.SetOrdinal(SettingsStore->ReadInteger(FSectionName, p.Name, p.GetOrdinal()));
-          break;
-        case TPropertyKind::pkFloat:
-          p.SetFloat(SettingsStore->ReadFloat(FSectionName, p.Name, p.GetFloat()));
-          break;
-        case TPropertyKind::pkString:
-          p.SetString(SettingsStore->ReadString(FSectionName, p.Name, p.GetString()));
-          break;
-      }
-    }
+    return ForEachProperty(SortedProperties(), FSectionName, "loaded", [this](const TSettingProperty& p) {
+      LoadProperty(*SettingsStore, FSectionName, p);
+    });
   } catch (const std::exception&) {
-    // Properties set before the exception keep their loaded values.
+    // The properties could not be listed, so none of them has been set.
     return false;
   }
-  return true;
 }
 
 bool TSetting::SaveSettings() {
   if (!SettingsStore) return false;
   try {
     EnsureFileFolder(GetConfigFileName());
-    for (const TSettingProperty& p : SortedProperties()) {
-      switch (p.Kind) {
-        case TPropertyKind::pkOrdinal:
-          SettingsStore->WriteInteger(FSectionName, p.Name, p.GetOrdinal());
-          break;
-        case TPropertyKind::pkFloat:
-          SettingsStore->WriteFloat(FSectionName, p.Name, p.GetFloat());
-          break;
-        case TPropertyKind::pkString:
-          SettingsStore->WriteString(FSectionName, p.Name, p.GetString());
-          break;
-      }
-    }
+    return ForEachProperty(SortedProperties(), FSectionName, "saved", [this](const TSettingProperty& p) {
+      SaveProperty(*SettingsStore, FSectionName, p);
+    });
   } catch (const std::exception&) {
-    // Reached, for example, when a string contains a line break; entries written before it stay in
-    // the store, later ones are not written.
+    // The folder could not be created or the properties not listed; the store is as it was.
     return false;
   }
-  return true;
 }
